The pointer button tests only cover a UiButton that takes its trigger names from the Button on its own object. Cover an animated UiButton whose m_Button is set to another object's Button, including a trigger name that changes between calls, so that a regression there is caught.

UiButton declares m_Button as the Button whose trigger names are read at every call, and as this object's own Button when unset. That makes three promises: a reference that is already set is kept, the names come from whatever it points to, and they are not copied once at start-up. In the scene, the names Calm, Glow and Sink sit on the Button of Animated itself, beside its Animator. With only that arrangement, code that always looked up its own object's Button, or cached the three names in beforeFirstFrame, would give the same triggers as correct code.

I need a second Button whose names differ from those of Animated, so that the source of each trigger is plain from its text. Plain has a Button, but the scene comment says it has no trigger names of its own. Pointing at it would mix this case with the defaults, so I prefer a separate object, Names, that holds nothing but a Button with Rest, Lit and Dip. The reference is assigned in code, after the scene opens and before the first step. It is then in place when beforeFirstFrame runs, and the test does not depend on how scene data spells a component reference.

For example, EventButtonSelect on Animated sets Glow when m_Button is left unset, because the scene gives its own Button that name. With m_Button pointing to Names, the same call has to set Lit, still on the controller of Animated, so the journal line is "Animated trigger Lit". EventButtonUnPressNotActive likewise gives Rest instead of Calm. Once normalTrigger on Names becomes Idle, EventButtonNormal has to give Idle, which a cached copy would miss.

The test should also pin down that the reference survives the first step, and that the borrowed Button keeps its Normal look, since with an Animator present it supplies names and receives no pointer events. I use EventButtonUnPressNotActive for the release because it runs no Activate actions, which keeps click lines out of the expected journal. The new object has no UiButton, so it should add no journal lines to tests that share the scene.

@@ -12,8 +12,10 @@
 namespace {
 
 // "Animated" has an animation controller and its own trigger names; "Plain" has none. Both click
-// into a hook of three actions on two objects.
+// into a hook of three actions on two objects. "Names" is only a Button, with trigger names of its own.
 constexpr const char* kButtons = R"({"scene": "Panel", "objects": [
+  {"name": "Names", "components": [
+    {"type": "Button", "fields": {"normalTrigger": "Rest", "highlightedTrigger": "Lit", "pressedTrigger": "Dip"}}]},
   {"name": "Animated", "components": [
     {"type": "Button", "fields": {"normalTrigger": "Calm", "highlightedTrigger": "Glow", "pressedTrigger": "Sink"}},
     {"type": "Animator"},
@@ -64,6 +66,25 @@
   EXPECT_EQ(scene.object("/Animated").require<Button>().look(), ButtonLook::Normal) << "no pointer event reached it";
 }
 
+// A Button set before the first frame is kept, and its trigger names are read anew at every call.
+TEST(PointerButton, TriggerNamesComeFromTheButtonItIsGiven) {
+  MenuWorld scene;
+  scene.open(kButtons);
+  UiButton& b = scene.object("/Animated").require<UiButton>();
+  Button& names = scene.object("/Names").require<Button>();
+  b.m_Button = &names;
+  scene.step();
+  EXPECT_EQ(b.m_Button.get(), &names);
+  b.EventButtonSelect();
+  b.EventButtonPress();
+  b.EventButtonUnPressNotActive();
+  names.normalTrigger = "Idle";
+  b.EventButtonNormal();
+  EXPECT_EQ(scene.take(), (std::vector<std::string>{"Animated trigger Lit", "Animated trigger Dip",
+                                                    "Animated trigger Rest", "Animated trigger Idle"}));
+  EXPECT_EQ(names.look(), ButtonLook::Normal) << "it only lends its names";
+}
+
 TEST(PointerButton, PlainButtonGetsPointerEventsOnly) {
   MenuWorld scene;
   scene.open(kButtons);
